The tests for typed values check less of the equality and ordering than they appear to. The table of arithmetic cases confirms each result with the equality of the value itself, so a faulty equality could hide a wrong result. Ordering between numbers is only exercised by a running maximum over three negative reals. Please have the arithmetic results confirmed independently of equality. Cover all the comparison operators on signed, unsigned and real numbers, including their limits and mixed kinds, and running minimum and maximum for those three kinds. Handles should get the same scrutiny. No existing check may be lost.

The loop over the arithmetic cases runs the operation on a copy `d` and then checks it with `EXPECT_EQ(d, c.expected)`. That macro calls `Data::operator==`, which belongs to the behaviour this file is meant to test. If the equality of some kind ignored the content and looked only at the type, the loop would accept any result of the right kind. The flag check and the log check that follow would not notice either, because neither of them looks at the number.

The ordering has a similar gap. Apart from handles, the test that exercises it is `RunningMaximumStartsBelowEveryValue`, which uses only REAL values and only `operator>`. A signed comparison used for UINT by mistake, or a comparison of INT values by way of `double`, would pass unnoticed. The handle test adds one `<` and one `==` between two different handles, and leaves the other operators alone.

For the arithmetic results I want a second opinion that does not go through equality. `Data` already offers one: `toInt`, `toUInt`, `toReal`, the three range accessors and `toString` each return 0 and write their output only when the value is of the matching kind, set and valid. Reading both values and comparing plain `long`, `double`, `std::pair` or `std::string` objects relies on the standard types instead of the helper under test.

These accessors share one shape, `int (Data::*)(T&) const`, so a small template `readsSame` can take the accessor as a parameter and deduce the type. `holdsSame` first requires equal types and then asks whether some accessor reads both values and finds them the same. For a given kind, only its own accessor should succeed. If that accessor refused either value, no other would step in, and the check would fail rather than pass silently. I prefer this to a `switch` over `DataType`, which would need a branch and a return for each kind to say the same thing.

I keep `EXPECT_EQ(d, c.expected)` and add the read-back beside it. The two checks answer different questions: one says that equality accepts the right result, the other that the result really is right. Comparing `toFormattedString` output instead would be shorter, but it would bring the formatters into a test of arithmetic, and a formatter that rounds could hide a difference.

The position of the read-back matters. `holdsSame` tries accessors that do not fit the kind, and I have not confirmed whether a refused read writes a warning. If it did, a read placed before `EXPECT_EQ(takeLog(), c.log)` would spoil the exact log comparison. So the read-back goes after the log check, and the `takeLog()` near the top of the next pass discards whatever it may have written. The comment above that call speaks of the check at the end of the loop, which would no longer be accurate, so it has to be reworded.

For the ordering I use one function, `expectOrdered`, that takes a lower and a higher value and checks the six operators between them. In the header, `>`, `<=`, `>=` and `!=` are all derived from `<` and `==`, so checking them together catches a mistake in either base operator as well as in a derived one. It also checks that the lower value equals itself and is not less than itself. Since `<=` is defined as less or equal, `<` has to be strict. A `SCOPED_TRACE` with a short label identifies the failing pair.

The number pairs are chosen so that each excludes a plausible mistake. The smallest and largest `long` would expose a comparison by subtraction, which overflows. The pair `1UL` and the largest `unsigned long` would expose a signed comparison, because the larger one would be read as -1. The reals 1.25 and 1.75 have the same whole part, so a comparison that truncates would call them equal.

The neighbours at the limits are worth spelling out. With a 64-bit `long`, `maxInt - 1` and `maxInt` both round to 2 to the power of 63 as a `double`, so an implementation that converts would report them as equal and not less. The present lines never compare two such values, so that mistake goes unnoticed today. With the new pair, `low < high` must be true and `low == high` must be false, and both checks fail for a converting implementation.

For mixed kinds I rely on the stated role of the type numbers, which is to order values of different kinds. INT is 1, UINT is 2 and REAL is 3, so `5L` must come before `1UL` and `5UL` before `1.0`. I deliberately give the lower kind the larger number. An implementation that compared the amounts would get the opposite answer, whereas a pair such as 1 and 2 could pass for the wrong reason.

The running maximum currently starts from `initMax()` on an unset REAL and sees -3.0, -2.0 and -2.5. The first sample replaces the start value, the second replaces the first, the third changes nothing, and the result is -2.0. I keep exactly that sequence as one row and track the minimum in the same pass, so the row now has to give -3.0 as the minimum and -2.0 as the maximum. If every row lists its smallest sample first and its largest second, the expected results are `samples[0]` and `samples[1]`, and no separate structure is needed.

Negative samples alone do not test a minimum search well, because a start value of zero would still be replaced by -3.0. INT and REAL therefore each need a positive row too. In the row 2, 5, 3 a minimum that started at zero would stay at zero and fail against 2. UINT has no negative values, so one row with 3, 7 and 4 is enough. Zero is a correct start for its maximum, and the row checks that 7 wins. Both extremes are checked by equality and by reading them back.

In the handle test, the `<` and `==` checks between `a` and `b` fit into `expectOrdered`, which contains both of them and adds the remaining operators. The end of that test says that the two stale handles are equal once the registry is gone. By itself this would also hold if both values had lost their ids. `handleId` reads the id without looking the handle up, so I can also check that the stale values still carry different ids, and that the first id is that of `copy`. I use `copy` because `a` points to an object that `UniqueId::destroy()` has deleted.

The file's opening comment needs to follow, since it describes two ordering tests and mentions only a maximum over negative samples. The work stays within the tests and calls only what `Data` and the handles already declare. The cases to pin down are the limits and their neighbours, the mixed kinds, both directions of the running search, and the separation of the read-back from equality.

@@ -2,8 +2,9 @@
  * Checks how a value's arithmetic and ordering behave for each kind, through the calls on Data
  * that forward to the kind's helper. A table runs start values, accumulation and multiplication on
  * a copy of each target and compares the return code, the resulting value, its flags and the exact
- * log text. Two further tests use the ordering: one finds a running maximum over negative samples,
- * the other compares handles before and after their registry is destroyed. The log checks rely on
+ * log text, and it reads the value back, because the equality it compares with is under test too.
+ * Three further tests use the ordering: one compares numbers, one finds running extremes for each
+ * kind of number and one compares handles around the end of their registry. The log checks rely on
  * draining the recorder first, because it returns everything written since the last read.
  */
 #include "data/data_helper.h"
@@ -35,6 +36,42 @@
 
 // Gives a value that has a kind but no assigned content, for use as a target or as a source.
 Data unset(DataType t) { return Data(t); }
+
+// True when the accessor reads both values and finds the same content in them.
+template <typename T>
+bool readsSame(const Data& a, const Data& b, int (Data::*read)(T&) const) {
+    T fromA{};
+    T fromB{};
+    return (a.*read)(fromA) == 0 && (b.*read)(fromB) == 0 && fromA == fromB;
+}
+
+// Compares kind and content without the equality of Data. An accessor refuses a value of another
+// kind, so the one that fits the kind decides. Handles are not covered.
+bool holdsSame(const Data& a, const Data& b) {
+    return a.getType() == b.getType() &&
+           (readsSame(a, b, &Data::toInt) || readsSame(a, b, &Data::toUInt) ||
+            readsSame(a, b, &Data::toReal) || readsSame(a, b, &Data::toIntRange) ||
+            readsSame(a, b, &Data::toUIntRange) || readsSame(a, b, &Data::toRealRange) ||
+            readsSame(a, b, &Data::toString));
+}
+
+// Checks every comparison operator on two values of which the first is the lower one.
+void expectOrdered(const Data& low, const Data& high, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    // The order is strict: a value equals itself and is not less than itself.
+    EXPECT_TRUE(low == low);
+    EXPECT_FALSE(low < low);
+}
 
 TEST_F(DataHelperTest, ArithmeticPerKind) {
     // The limits serve as start values. A minimum search starts at the largest number of the kind
@@ -115,8 +152,8 @@
     for (const auto& c : cases) {
         // The operation changes its argument, so it works on a copy and the table stays constant.
         Data d = c.target;
-        // Discards earlier lines, so that the check at the end of the loop sees only what this
-        // operation logged.
+        // Discards earlier lines, so that the log check below sees only what this operation wrote
+        // and nothing from the reads that end the previous pass.
         takeLog();
         EXPECT_EQ(c.op(d), c.rc) << c.what;
         EXPECT_EQ(d, c.expected) << c.what;
@@ -125,28 +162,64 @@
         // initialized or added to.
         EXPECT_TRUE(d.isSet() && d.isValid()) << c.what;
         EXPECT_EQ(takeLog(), c.log) << c.what;
+        // Comes after the log check, since it also tries accessors that refuse the value.
+        EXPECT_TRUE(holdsSame(d, c.expected)) << c.what;
     }
 }
 
-// All samples are negative, so a start value of zero, or of the smallest positive double, would
-// never be replaced. From the lowest real, -3.0 is taken first, -2.0 replaces it and -2.5 does
-// not, which leaves -2.0.
-TEST_F(DataHelperTest, RunningMaximumStartsBelowEveryValue) {
-    Data running(DataType::REAL);
-    ASSERT_EQ(running.initMax(), 0);
-    for (double sample : {-3.0, -2.0, -2.5}) {
-        if (Data(sample) > running) {
-            running = Data(sample);
+// Neighbours at a limit differ by one, which a comparison by way of double would lose.
+TEST_F(DataHelperTest, NumbersOrderByKindThenValue) {
+    const long maxInt = std::numeric_limits<long>::max();
+    const unsigned long maxUInt = std::numeric_limits<unsigned long>::max();
+    const double maxReal = std::numeric_limits<double>::max();
+    expectOrdered(Data(std::numeric_limits<long>::min()), Data(maxInt), "int limits");
+    expectOrdered(Data(maxInt - 1), Data(maxInt), "neighbouring ints");
+    expectOrdered(Data(1UL), Data(maxUInt), "small and largest uint");
+    expectOrdered(Data(maxUInt - 1), Data(maxUInt), "neighbouring uints");
+    expectOrdered(Data(-maxReal), Data(maxReal), "real limits");
+    expectOrdered(Data(1.25), Data(1.75), "reals with the same whole part");
+    // Between kinds the type number decides, even when the lower kind holds the larger number.
+    expectOrdered(Data(5L), Data(1UL), "int before uint");
+    expectOrdered(Data(5UL), Data(1.0), "uint before real");
+}
+
+// Each row lists its smallest sample, then its largest, then one between them that replaces
+// neither. A start value of zero would survive as the maximum of a negative row and as the minimum
+// of a positive one.
+TEST_F(DataHelperTest, RunningExtremesStartOutsideEveryValue) {
+    const std::vector<std::vector<Data>> rows = {
+        {Data(-5L), Data(-2L), Data(-3L)},
+        {Data(2L), Data(5L), Data(3L)},
+        {Data(3UL), Data(7UL), Data(4UL)},
+        {Data(-3.0), Data(-2.0), Data(-2.5)},
+        {Data(2.0), Data(3.0), Data(2.5)},
+    };
+    for (const auto& samples : rows) {
+        const DataType kind = samples[0].getType();
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Data lowest(kind);
+        Data highest(kind);
+        ASSERT_EQ(lowest.initMin(), 0);
+        ASSERT_EQ(highest.initMax(), 0);
+        for (const Data& sample : samples) {
+            if (sample < lowest) {
+                lowest = sample;
+            }
+            if (sample > highest) {
+                highest = sample;
+            }
         }
+        EXPECT_EQ(lowest, samples[0]);
+        EXPECT_EQ(highest, samples[1]);
+        EXPECT_TRUE(holdsSame(lowest, samples[0]));
+        EXPECT_TRUE(holdsSame(highest, samples[1]));
     }
-    EXPECT_EQ(running, Data(-2.0));
 }
 
 TEST_F(DataHelperTest, HandlesCompareByRegisteredObject) {
     const Field* a = Field::create(Description("a", ""));
     const Field* b = Field::create(Description("b", ""));
-    EXPECT_TRUE(Data(*a) < Data(*b));
-    EXPECT_FALSE(Data(*a) == Data(*b));
+    expectOrdered(Data(*a), Data(*b), "handles in order of creation");
     EXPECT_TRUE(Data(*a) == Data(*a));
 
     // Copies of a handle keep its id and compare as the same handle.
@@ -163,6 +236,13 @@
     takeLog();
     EXPECT_TRUE(staleA == staleB);
     EXPECT_NE(takeLog().find("not found in UniqueId map"), std::string::npos);
+    // They are equal although each still carries its own id, which copy shares with a.
+    unsigned long idA = 0;
+    unsigned long idB = 0;
+    EXPECT_TRUE(staleA.handleId(idA));
+    EXPECT_TRUE(staleB.handleId(idB));
+    EXPECT_EQ(idA, copy.getId());
+    EXPECT_NE(idA, idB);
 }
 
 }  // namespace
